The living status is cut to its buffer by bytes, but on Linux its text is UTF-8, where one Japanese character takes three bytes. A long status can therefore end in the middle of a character. The line for systemd's STATUS= is then no longer valid UTF-8, and the administrator may see a broken character or no status at all.

On Linux, a status that is too long should end after its last whole character, both as composed for any mode and as published with its notes. Statuses that fit must keep their exact text, and Windows must behave as before.

ComposeLivingStatus builds most of its texts in the same two steps: it loads a row of the string table into `format`, then calls std::snprintf into `text` with `size`. The standby text without a coming window skips the second step and loads its row directly into `text`. Both functions count bytes. When the result is too long they keep the first `size - 1` bytes and the terminator, wherever that falls inside a character.

On Windows this hardly matters, because PublishStatus does nothing there. On Linux the strings are UTF-8, and a Japanese character takes three bytes, so an arbitrary cut lands inside a character two times out of three. The status goes out as STATUS=, and as far as I know systemd ignores a status that is not valid UTF-8. So the status that has the most to say is the one most likely to be lost. Whether the Linux PublishStatus cleans the text first still has to be checked, but the composing code should not rely on it.

The published text is at even greater risk. PublishLivingStatus lets a series of functions append their notes to the same buffer, ending with AddSettingsHoldToStatus, and kLivingStatusSize is 256. The reason for a settings hold has a buffer of 256 bytes of its own, so a mode text plus a long hold may well not fit. Those functions probably cut by bytes too, so repairing the mode text alone is not enough. The finished text needs the same care just before it is compared and sent.

A larger buffer would only move the limit, and kLivingStatusSize belongs to the header, which other code uses. I prefer to repair the end of the text after the cut. A UTF-8 character can be recognised from its end: I count the continuation bytes at the end, at most three, and look at the byte before them. If that lead byte announces more continuation bytes than are present, the text ends before it. This needs no knowledge of whether a cut took place, because a whole text never ends that way.

Five of the six places that format a row would each need that repair, and so would the sixth, so I put loading, formatting and repairing into one small template, ComposeRow. The arguments go through by value and reach std::snprintf with the same promotions as today, so the format specifications in the rows still match. The row for no coming window has no arguments and stays a direct LoadString, followed by the repair. The text of ComposeOpenWindowStatus gets the repair too, so the standby mode is covered on each of its paths.

Take a published text whose first 254 bytes are 84 three-byte characters and two ASCII characters, followed by another three-byte character. Today the buffer keeps 255 bytes, and the last one is a lone lead byte such as 0xE6. With the change, no continuation bytes are found, the lead byte calls for two, and the text ends at 254 bytes. If the text is instead exactly 85 three-byte characters, it fills all 255 bytes. Two continuation bytes are found, two are needed, and nothing is removed.

A few edge cases follow from the same rule. An empty text has no byte to look at and is left alone, which matters for the modes that compose nothing. ASCII text never has a lead byte at its end, so it is still cut exactly where it is today. A row longer than kStatusFormatSize is cut by LoadString in `format`, and if that cut splits a character, the broken bytes are also the end of the formatted text, so the repair removes them as well. It looks only at the end, so a broken character inside a note that another note follows would remain.

Windows needs an exception. Its narrow charset is Shift-JIS under a Japanese code page, where the second byte of a character can look like a UTF-8 lead byte, so the UTF-8 rule could remove half of a sound character. The repair is therefore compiled out there. In PublishLivingStatus the repair has to come before the std::strcmp with `livingStatus`, so that the text remembered is the text sent and an unchanged status is still not sent again.

Tests should pin down the boundary on Linux. With a row of three three-byte characters, nine bytes in all, ComposeLivingStatus with a size of 8 should give the first two characters, six bytes, where it gives seven bytes today. A size of 10 should give all nine bytes. A second test should publish a status with a long settings hold in Japanese and check that the line sent ends on a whole character, and that publishing it again sends nothing.

@@ -18,47 +18,69 @@
 constexpr uint32_t kStatusNoticeRow = 509;
 constexpr int kStatusFormatSize = 160;
 
+// Ends `text` before its last character when a cut to the buffer's size took some of that
+// character's bytes: a status for systemd must be valid UTF-8. Nothing on Windows, where the
+// narrow charset is not UTF-8 and no status is shown.
+void DropCutCharacter([[maybe_unused]] char* text) {
+#if !defined(_WIN32)
+    const size_t length = std::strlen(text);
+    size_t tail = 0;  // the continuation bytes (10xxxxxx) at the end, three at most
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return;
+    const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) text[length - 1 - tail] = '\0';
+#endif
+}
+
+// The string table's row `id`, filled in with `args`, into `text`, cut to whole characters.
+template <typename... Args>
+void ComposeRow(Platform& os, uint32_t id, char* text, size_t size, Args... args) {
+    char format[kStatusFormatSize];
+    os.strings.LoadString(os.instance, id, format, sizeof format);
+    std::snprintf(text, size, format, args...);
+    DropCutCharacter(text);
+}
+
 }  // namespace
 
 void ServiceModule::ComposeLivingStatus(char* text, size_t size) {
-    char format[kStatusFormatSize];
     text[0] = '\0';
     switch (Mode) {
     case ModeStandby: {
-        if (ComposeOpenWindowStatus(text, size)) return;  // inside the window: it and its end
+        if (ComposeOpenWindowStatus(text, size)) {  // inside the window: it and its end
+            DropCutCharacter(text);
+            return;
+        }
         // The step at which the scheduler will act, found on its own way through local time.
         LocalTime at;
         if (!NextActingStep(settings, windowSteps, os.clock, lapMinutes, kWindowSearchDays, at)) {
             os.strings.LoadString(os.instance, kStatusNoWindowRow, text, static_cast<int>(size));
+            DropCutCharacter(text);
             return;
         }
-        os.strings.LoadString(os.instance, kStatusWaitingRow, format, sizeof format);
-        std::snprintf(text, size, format, KindText(settings.ShutdownKind), at.year, at.month,
-                      at.day, DayName[2 + at.dayOfWeek % 7], at.hour, at.minute);
+        ComposeRow(os, kStatusWaitingRow, text, size, KindText(settings.ShutdownKind), at.year,
+                   at.month, at.day, DayName[2 + at.dayOfWeek % 7], at.hour, at.minute);
         return;
     }
     case ModeExtend:
-        os.strings.LoadString(os.instance, kStatusExtendedRow, format, sizeof format);
-        std::snprintf(text, size, format, idleMinutes, settings.WaitTime);
+        ComposeRow(os, kStatusExtendedRow, text, size, idleMinutes, settings.WaitTime);
         return;
     case ModeShutdown:
-        os.strings.LoadString(os.instance, kStatusShutdownRow, format, sizeof format);
-        std::snprintf(text, size, format, KindText(settings.ShutdownKind));
+        ComposeRow(os, kStatusShutdownRow, text, size, KindText(settings.ShutdownKind));
         return;
     case ModeNotice:
-        os.strings.LoadString(os.instance, kStatusNoticeRow, format, sizeof format);
-        std::snprintf(text, size, format, noticeEndsAt / 100, noticeEndsAt % 100,
-                      KindText(settings.ShutdownKind), os.power.CancelCommand());
+        ComposeRow(os, kStatusNoticeRow, text, size, noticeEndsAt / 100, noticeEndsAt % 100,
+                   KindText(settings.ShutdownKind), os.power.CancelCommand());
         return;
     case ModeHold:
         if (nightHold) {  // until the working hours begin, not for the range
-            os.strings.LoadString(os.instance, kStatusNightHoldRow, format, sizeof format);
-            std::snprintf(text, size, format, settings.StartTime / 100, settings.StartTime % 100);
+            ComposeRow(os, kStatusNightHoldRow, text, size, settings.StartTime / 100,
+                       settings.StartTime % 100);
             return;
         }
-        os.strings.LoadString(os.instance, kStatusHoldRow, format, sizeof format);
-        std::snprintf(text, size, format, holdMinutes,
-                      static_cast<uint32_t>(settings.ShudownRange));
+        ComposeRow(os, kStatusHoldRow, text, size, holdMinutes,
+                   static_cast<uint32_t>(settings.ShudownRange));
         return;
     default: return;
     }
@@ -74,6 +96,7 @@
     AppendPortNote(text, sizeof text);      // a connection to a listed port, or no listing
     AppendSessionNote(text, sizeof text);   // a user's session that holds the machine up
     AddSettingsHoldToStatus(text, sizeof text);
+    DropCutCharacter(text);  // the notes may have been cut to the buffer as well
     if (std::strcmp(text, livingStatus) == 0) return;
     std::memcpy(livingStatus, text, sizeof livingStatus);
     os.dispatcher.PublishStatus(livingStatus);
